The score can be drawn at several zoom sizes, but the wheel over it knows only scrolling: turning it with Ctrl held, the usual gesture for zooming, scrolls a tall page or does nothing. Ctrl and the wheel over the score's drawing area should move through the existing zoom sizes, one per notch, larger when turned away from the user. The staff under the pointer should stay there as far as the page allows, and finely stepped wheels must not race through the sizes. A turn with a mouse button held should not zoom. The plain wheel keeps scrolling.

The wheel handler today has two outcomes. When `verticalShown_` is false it calls `event->ignore()` and returns, and otherwise it passes the event to `verticalBar_`. It does not look at `event->modifiers()`, so a turn with Ctrl held is treated like any other turn. A user who tries the common zoom gesture either sees nothing or sees the page scroll.

The pieces for zooming exist already. `ZoomSteps` in the settings holds 100, 125, 150, 200, 250, 300 and 400 percent, and both `NotesWindow::SetZoom` and `MainWindow::SetZoom` take one of those values. What is missing is the route from the wheel to them, so I want to keep the work inside the wheel handler with two small helpers beside it, and leave the class declaration as it is.

I prefer to call `MainWindow::SetZoom` when `TheMainWindow()` returns a window. The main window also owns the menus, and the zoom is a stored setting, so its version probably keeps both in step with the score; calling the score window's own `SetZoom` directly could leave a checked menu item that disagrees with the picture. The direct call remains as the fallback for a score window that exists without a main window, so the gesture works there too.

The step itself is a lookup. `ZoomAfter` finds the present percentage in `ZoomSteps` with `std::lower_bound`, moves by the signed number of notches and clamps the index to the ends of the table. At 100 percent, one notch away from the user gives 125. At 150 percent, an event worth two notches gives 250. At 100 percent, a notch towards the user gives 100 again, the handler sees that the value equals `zoom_`, and it stops there. Under the present lines the same three events change no zoom at all.

Notches need some care. An ordinary wheel reports an `angleDelta().y()` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send many smaller values. If I took just the sign of each event, a short movement would run from 100 to 400 percent at once. If I divided each event by 120 on its own, small deltas would never zoom. So I add the turns up in `zoomTurn` and take out whole notches. Three events of 40 at 100 percent leave 40, then 80, and the third one reaches 120, which yields one notch, leaves 0 behind and sets 125 percent.

The sum must not carry over where it makes no sense. When the direction reverses I drop what was collected, so that turning back responds after one full notch rather than after the old remainder is worked off. A wheel event that does not zoom, such as a plain scroll, clears it as well, and so does the constructor, because `zoomTurn` lives at file level next to `instance` and would otherwise survive from one window to the next. A data member would be the tidier home, but it would mean changing the header for one integer that concerns this handler alone, and the program has a single score window.

Then there is the question of what stays in place. A wheel zoom that shifts the staff the user is pointing at is irritating, so I take the score point under the pointer with `ToScore` before the zoom and ask `FromScore` where it lies afterwards. The difference from the pointer's y goes into the vertical scroll bar's value. If the point lands 50 pixels lower after the zoom, the scroll grows by 50 and the point is back under the pointer. `setValue` limits the result to the bar's range, so near the top or bottom of the page the staff moves as little as the page allows. Sideways I do nothing, since the score moves horizontally by bars and not by pixels.

A held mouse button is the awkward case. The press position is remembered in score units, so a zoom between press and release changes which score point the resting pointer means, and a simple click could then turn into a drag or enter a different pitch. For that reason a Ctrl turn with any button down is accepted but dropped, together with whatever had been collected. I test `event->buttons()` rather than `buttonDown_`, because `buttonDown_` stands for a left press in the editing area, while a press in an edge band should be protected too.

The gesture should also belong to the drawing area alone. The scroll bars are children of this window, and Qt hands a wheel event that a child leaves unaccepted to its parent, which can happen when a bar is already at its end. Without a check, Ctrl and the wheel over the bar would scroll at first and then suddenly start zooming. Requiring `ClientRect().contains(pointer)` avoids that, and events outside the area take the same path as today.

After the zoom the pointer rests over a score that has changed beneath it. It may now lie in an edge band, or over another pitch where the scroll was limited, so the cursor and the status hint could be wrong until the mouse moves. I build a `QMouseEvent` of type `MouseMove` at the same position and pass it to `mouseMoveEvent`, which already chooses both. No button is held at that point, so it carries `Qt::NoButton`.

What existing callers get stays as it is. The plain wheel still reaches the `verticalShown_` test and the forwarding below it, and both `SetZoom` functions keep their meaning. The one visible difference for an old habit is that Ctrl with the wheel over the drawing area no longer scrolls a tall page, which is what the request implies.

A test should send wheel events to the score window with Ctrl set and check `Zoom()`: a delta of 120 at 100 percent gives 125, three deltas of 40 give the same, and a delta of -120 at 100 changes nothing. It should also check that 400 percent is the upper end, that a turn with the left button down leaves the zoom alone, and that a plain turn still moves `VerticalScrollBar()`. For the anchoring, `ToScore` of the pointer before and after a zoom in the middle of the page should agree vertically to within about one score unit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "editor/build_event.h"
 #include "editor/score_hints.h"
@@ -35,6 +36,10 @@
 
 NotesWindow* instance = nullptr;
 
+// How far the wheel was turned with Ctrl held since the last whole notch:
+// fine wheels and touchpads report a notch in many small turns.
+int zoomTurn = 0;
+
 constexpr int ScoreHelpContext = 2002;
 constexpr int DeleteCommand = 1001;
 constexpr int PasteCommand = 203;
@@ -42,6 +47,8 @@
 // a drag that strays more than DragSideways sideways is called off.
 constexpr int DragVertical = 3;
 constexpr int DragSideways = 8;
+// The turn of the wheel, as Qt reports it, that zooms by one step.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 void MoveToBar(int bar) {
     if (TapeWindow* tape = TheTapeWindow()) tape->MoveToBar(bar);
@@ -52,6 +59,24 @@
         tools->ResetModifiers();
     else
         ResetModifiers(TheToolState());
+}
+
+// Adds a turn of the wheel to zoomTurn and takes out the whole notches:
+// positive away from the user. A turn the other way starts from nothing.
+int ZoomNotches(int turn) {
+    if ((turn > 0 && zoomTurn < 0) || (turn < 0 && zoomTurn > 0)) zoomTurn = 0;
+    zoomTurn += turn;
+    const int notches = zoomTurn / WheelNotch;
+    zoomTurn %= WheelNotch;
+    return notches;
+}
+
+// The zoom `notches` places after `percent` in ZoomSteps (before it when
+// negative), at most the last and at least the first.
+int ZoomAfter(int percent, int notches) {
+    const auto at = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    const int index = int(at - std::begin(ZoomSteps)) + notches;
+    return ZoomSteps[std::clamp(index, 0, int(std::size(ZoomSteps)) - 1)];
 }
 
 bool Get(const MusicStore& store, EventLocation loc, EventBytes& event) {
@@ -85,6 +110,7 @@
         update();
     });
     ShowModeCursor();
+    zoomTurn = 0;
     instance = this;
 }
 
@@ -313,8 +339,36 @@
 }
 
 // The wheel over the score scrolls the page up and down when it is taller
-// than the window.
+// than the window. With Ctrl held it zooms, one of ZoomSteps a notch, and the
+// staff under the pointer stays there as far as the page reaches.
 void NotesWindow::wheelEvent(QWheelEvent* event) {
+    const QPoint pointer = event->position().toPoint();
+    // A scroll bar at its end passes its wheel on to here: that never zooms.
+    if ((event->modifiers() & Qt::ControlModifier) && ClientRect().contains(pointer)) {
+        event->accept();
+        // A zoom between press and release would move the score away from the
+        // point pressed, and a click could become a drag.
+        if (event->buttons() != Qt::NoButton) {
+            zoomTurn = 0;
+            return;
+        }
+        const int zoom = ZoomAfter(zoom_, ZoomNotches(event->angleDelta().y()));
+        if (zoom == zoom_) return;
+        const QPoint held = ToScore(pointer);
+        if (MainWindow* main = TheMainWindow())
+            main->SetZoom(zoom);
+        else
+            SetZoom(zoom);
+        // The bar keeps the value within the page.
+        if (verticalShown_)
+            verticalBar_->setValue(scrollY_ + FromScore(held).y() - pointer.y());
+        // The score changed under a resting pointer: its cursor and hint follow.
+        QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(),
+                         Qt::NoButton, Qt::NoButton, event->modifiers());
+        mouseMoveEvent(&move);
+        return;
+    }
+    zoomTurn = 0;
     if (!verticalShown_) {
         event->ignore();
         return;
